Interrupting the LED start measurement with Ctrl+C throws away the result, because the summary is printed only after the last construction. A long run therefore has to be sat out, or it yields nothing. Ctrl+C should end the measurement early, print the usual summary for the constructions finished by then, and exit normally. The construction being interrupted must not count as a loss.

The loop in `main` runs until `construction` reaches `constructions`, and the summary comes only after it. Nothing in the loop deals with SIGINT, so Ctrl+C ends the program by the signal's default action and the value of `lost` goes with it. Every construction runs in a process of its own, so a large CONSTRUCTIONS takes a while. The person who starts the program can hardly know beforehand how many constructions are enough, and stopping once the figure looks settled is the natural way to use it.

I install a handler that only sets a flag, and the loop checks this flag after each construction. Printing from the handler itself is not an option, because `std::printf` is not async-signal-safe. A time limit on the command line would also bound the run, but it has to be chosen in advance, and Ctrl+C would still lose the result. The flag is a `volatile std::sig_atomic_t`, the type that the standard provides for this purpose.

The delicate part is the construction that is running when the interrupt comes. The terminal sends SIGINT to the whole foreground process group, so the process of that construction receives it too and probably dies. The present expression counts any status other than `EXIT_SUCCESS` as a loss, so simply leaving the loop after the count would add a false one. I therefore check the flag before `lost` changes and discard that status. The check for `Refused` stays first, so a missing right to run in real time still ends in `EXIT_FAILURE`. The busy processes are started before the handler is installed, so they keep the default action and end on Ctrl+C. This does no harm, because no later construction is measured. The `kill` and `waitpid` calls after the summary still work on processes that are already dead but not yet waited for.

The summary must then name the number of constructions that really finished, and not the number requested. Suppose that 5000 constructions are requested, and Ctrl+C comes during the 1201st, when 37 of the first 1200 have lost something. At present the program prints nothing. With the flag it prints "37 of 1200 constructions lost a device or its name", followed by the busy processes and cores as usual, and it returns `EXIT_SUCCESS`. If nobody interrupts the same run, `finished` reaches 5000 and the line reads as it does today. An interrupt during the very first construction gives "0 of 0", which is honest.

The program is a measurement and not a test, so a check by hand is probably enough. It should confirm that Ctrl+C leads to a summary with fewer constructions than requested, that the interrupted construction appears in neither number, and that no busy process is left behind. The usage comment at the top should mention Ctrl+C, since nobody would expect a partial result otherwise.

@@ -5,6 +5,7 @@
 // code that runs for the first time is slow. Half of the busy processes take short naps, as a machine's own services do
 // when it starts.
 //   leds-start [--fifo] [CONSTRUCTIONS [BUSY PROCESSES]]
+// Ctrl+C ends the measurement early; the result is then that of the constructions finished before it.
 // --fifo starts each process as the service starts the daemon: in real time, with reset-on-fork. This needs root, or
 // RLIMIT_RTPRIO.
 
@@ -90,6 +91,13 @@
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+volatile std::sig_atomic_t interrupted = 0; // set by Ctrl+C, never cleared
+
+void Interrupt(int /*signal*/)
+{
+    interrupted = 1;
+}
+
 // Returns the exit status.
 int ConstructInNewProcess(bool realTime)
 {
@@ -159,18 +167,26 @@
     {
         processes.push_back(StartBusyProcess(processes.size() % 2 == 1));
     }
+    // Only now, so that the busy processes do not inherit the handler: Ctrl+C ends them directly.
+    std::signal(SIGINT, Interrupt);
     int lost = 0;
-    for (int construction = 0; construction < constructions; ++construction)
+    int finished = 0;
+    while (finished < constructions)
     {
         const int status = ConstructInNewProcess(realTime);
         if (status == Refused)
         {
             return EXIT_FAILURE;
         }
+        if (interrupted != 0)
+        {
+            break; // Ctrl+C reaches the process of this construction too: its status says nothing about the LEDs
+        }
         lost += status == EXIT_SUCCESS ? 0 : 1;
+        ++finished;
     }
     std::printf("%d of %d constructions%s lost a device or its name, beside %u busy processes on %u cores\n", lost,
-                constructions, realTime ? " in real time" : "", busy, std::thread::hardware_concurrency());
+                finished, realTime ? " in real time" : "", busy, std::thread::hardware_concurrency());
     for (const pid_t process : processes)
     {
         kill(process, SIGKILL);
